When one shard of an objects directory fails during collect_objects, the shards that other workers have already started still run to their end. They go on deleting objects for a call that can only throw. If a helper task cannot be queued, the call also unwinds while helpers already queued still use its locals.

A failed collection should stop deleting promptly, yet still throw the failure of the first failing shard in name order. Trouble queueing a helper should cost only speed. Successful and dry-run results, messages and progress reporting must stay as they are.

The present worker loop has a single flag, failed, which it reads only before it draws the next index from next. Once a worker is inside Collector::shard, nothing there looks at that flag. A failure in one shard therefore prevents new shards from starting, but every shard already under way lists its names and handles each of them, including the removals. The comment above the loop says exactly this: shards under way run to their end.

This matters because the call deletes files. After one shard has failed, the result is settled: the loop over results rethrows the first stored failure, and no CollectedStore is returned. Every removal after that point is work whose count the caller never learns. The caller also waits for it, because the calling thread waits for all helpers before it looks at the slots.

The obvious remedy is to read failed inside the entry loops and return when it is set. That would change which error the caller gets. Today the choice is stable: indexes come from fetch_add in rising order, so when shard 5 fails, shards 0 to 4 have all been drawn already, and they run to their end. If shard 2 is broken as well, its failure is also stored, and the loop in shard order throws that one.

With a plain flag, shard 2 could stop halfway because shard 5 failed first, and the message would then depend on thread timing. I want to keep the stable choice, so the shared state has to be the lowest failed index rather than a boolean. A shard stops only when a shard with a lower index has failed. Shards below the failed one continue, because one of them may still hold the failure that has to be reported.

I put this into a small class, FirstFailure, with a record operation and a before query. It starts at the number of shards, which is above every valid index, so before is false for all of them until something fails. Two workers can fail at the same time, so record must not simply store its index. It uses a compare-exchange loop that only ever lowers the value. With 256 shards the value starts at 256, a failure in shard 5 makes it 5, a later one in shard 2 makes it 2, and one in shard 9 leaves it at 2.

The worker loop can then drop the separate flag. It draws an index and continues only if no lower shard has failed. An index drawn after a failure is always higher than the failed one, since the failed one was drawn earlier from the same counter. As today, no new shard is started after a failure. The worker whose own shard failed also leaves the loop at its next draw, because that index is higher too.

Inside shard, the query belongs in both loops: while names are being listed, and before each object. I place it after progress_.poll(), so a call that its caller wants to stop still throws from the poll as it does now. A worker that has just passed the query finishes the object at hand, which means at most one more removal in that shard. Interrupting remove_entry_if itself would be wrong, because it renames the entry aside and may have to rename it back.

As an example, take four workers on shards 0 to 3, each with 5000 old objects outside the keep set, where shard 2 fails with "Cannot stat object: " on its tenth name. Under the present lines shard 3 goes on to remove all of its 5000 objects before the call throws. Under the new lines shard 3 returns at its next query, while shards 0 and 1 finish. The caller gets the same exception from shard 2 in both cases.

The early return leaves partial counts in the slot of the shard that stopped. That is harmless, because such a shard always comes after one that failed, and the final loop rethrows at the failed slot before it reaches the partial one. I say so in a comment at that loop, since someone who later reorders it would otherwise add up wrong numbers without noticing.

The second weakness is in how helpers are started. Each enqueue takes a copy of work, which captures next, results, collector and the rest by reference. If the second enqueue throws, for instance std::bad_alloc, the exception leaves collect_objects before the wait. A future from a packaged_task does not block in its destructor, so the first helper keeps running on locals that no longer exist, and those locals decide what is deleted.

There are two ways out: wait for the queued helpers and then rethrow, or carry on without the missing ones. I choose to carry on. The calling thread runs work itself and draws indexes until none is left, so the collection is complete even with no helper at all. Rethrowing would either delete through all the shards and then report a failure, or need one more way to stop everything. If memory really is short, the work inside a shard fails on its own and is stored in its slot.

Carrying on is safe only if every queued task has its future in helpers. The push_back could itself fail while growing the vector, after the task has been queued, and that future would be lost. Reserving worker_count() places before the first enqueue removes that case, and a failing reserve throws while nothing is queued yet. ThreadPool::enqueue either queues the task and returns its future or throws with nothing queued, so catching std::exception around the loop covers what it can raise.

Since both loops in shard gain a query, I move the handling of one object into its own private member function, object. The existing order of decisions stays: stat, the regular test, advance, then kept, young, dry run or removal. The continue statements become returns. This leaves shard as the part that walks and decides when to stop, and object as the part that judges a single entry. Neither the counts of a successful run nor the bytes reported change.

Tests should pin down the choice of failure first: with two shards that cannot be opened, the exception names the lower one, with one pool thread and with several. Taking away read permission does this on a POSIX system, provided the tests do not run as root. A successful run and a dry run should give the same four counts as before. The prompt stop depends on timing, so a test can only check that a large shard after a broken one usually keeps objects. I would treat that as a manual check rather than an assertion.

@@ -4,7 +4,9 @@
  * then the calling thread and pool helpers draw shard indexes from one atomic counter and run
  * Collector::shard on each. Every shard writes to its own result slot, and the slots are added up
  * after the helpers have finished. The keep set is shared read-only by the workers and has to be
- * sealed beforehand, because contains does a binary search.
+ * sealed beforehand, because contains does a binary search. When a shard fails, the shards after it
+ * stop at their next entry while those before it run on, so the failure thrown is the first one in
+ * shard order.
  */
 #include "store/object_collection.h"
 
@@ -47,7 +49,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// One shard's part of the counts, and the failure that ended it.
+// The lowest index among the shards that have failed. Workers draw indexes in rising order, so every
+// shard below a failed one has been started already. Those run to their end, because one of them may
+// hold the failure to report; the counts of the shards above can no longer be returned.
+class FirstFailure {
+ public:
+  // `shard_count` is above every index and stands for no failure.
+  explicit FirstFailure(std::size_t shard_count) : index_(shard_count) {}
+
+  void record(std::size_t index) {
+    // Two shards may fail at once, and the lower index has to win whichever thread comes last. A
+    // failed exchange loads the current value into `seen`, and the comparison is made again.
+    std::size_t seen = index_.load();
+    while (index < seen && !index_.compare_exchange_weak(seen, index)) {
+    }
+  }
+
+  // Whether a shard before shard `index` has failed; its own failure does not count.
+  bool before(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> index_;
+};
+
+// One shard's part of the counts, and the failure that ended it. The counts are partial when the
+// shard failed or stopped early.
 struct ShardCounts {
   CollectedStore counts;
   std::exception_ptr failure;
@@ -58,13 +84,14 @@
 class Collector {
  public:
   Collector(const std::filesystem::path& objects_dir, const ObjectIdSet& keep, std::uint64_t min_age_seconds,
-            bool dry_run, const CallProgress& progress)
+            bool dry_run, const CallProgress& progress, const FirstFailure& failures)
       : objects_dir_(objects_dir),
         keep_(keep),
         min_age_ticks_(min_age_seconds * kTicksPerSecond),
         now_(os::now_ticks()),
         dry_run_(dry_run),
-        progress_(progress) {}
+        progress_(progress),
+        failures_(failures) {}
 
   // Modified within min_age of the collection's start: left alone. A time
   // in the future counts as recent.
@@ -74,7 +101,9 @@
     return info.mtime_ticks > now_ || now_ - info.mtime_ticks < min_age_ticks_;
   }
 
-  void shard(Directory& root, const std::string& name, CollectedStore& counts) {
+  // Works through shard `name`, whose place in the shard order is `index`. Returns early, with
+  // partial counts, once a shard before it has failed.
+  void shard(Directory& root, const std::string& name, std::size_t index, CollectedStore& counts) {
     const std::filesystem::path shard_path = objects_dir_ / name;
     Directory shard;
     if (!shard.open_in(root, name)) {
@@ -86,55 +115,66 @@
     std::vector<std::string> names;
     for (std::string entry; shard.next(shard_path, entry);) {
       progress_.poll();
+      if (failures_.before(index)) return;
       // This filter keeps temporary and foreign files out of the removal, and guarantees the 62
       // hex digits that contains parses without checking.
       if (entry.size() == 62 && is_lower_hex(entry)) names.push_back(std::move(entry));
     }
     for (const std::string& entry : names) {
       progress_.poll();
-      os::FileInfo info;
-      if (!shard.entries().stat_entry(entry, info)) {
-        if (errno == ENOENT) continue;
-        throw_os_error("Cannot stat object: ", os::to_utf8(shard_path / entry));
+      // Asked before every object: once an earlier shard has failed, at most the object at hand is
+      // still removed.
+      if (failures_.before(index)) return;
+      object(shard, shard_path, name, entry, counts);
+    }
+  }
+
+ private:
+  // Judges one entry of shard `name`, and counts it, removing it first where that is due.
+  void object(Directory& shard, const std::filesystem::path& shard_path, const std::string& name,
+              const std::string& entry, CollectedStore& counts) const {
+    os::FileInfo info;
+    if (!shard.entries().stat_entry(entry, info)) {
+      if (errno == ENOENT) return;
+      throw_os_error("Cannot stat object: ", os::to_utf8(shard_path / entry));
+    }
+    if (!info.regular) return;  // not an object: verify_objects' damage
+    progress_.advance(info.size);
+    if (keep_.contains(name, entry)) {
+      ++counts.kept;
+    } else if (young(info)) {
+      ++counts.young;
+    } else if (dry_run_) {
+      ++counts.removed;
+      counts.removed_bytes += info.size;
+    } else {
+      // Looked at again once nothing can reach it by its name: a staging
+      // that freshened it in between gets it back.
+      os::FileInfo gone;
+      // The age is still measured from the collection's start, so an object freshened since then
+      // has a time after now_ and counts as young.
+      const auto still_old = [&](const os::FileInfo& now) { return now.regular && !young(now); };
+      switch (remove_entry_if(shard, shard_path, entry, still_old, &gone)) {
+        case Removal::kRemoved:
+          ++counts.removed;
+          counts.removed_bytes += gone.size;
+          break;
+        case Removal::kKept:
+          ++counts.young;
+          break;
+        case Removal::kGone:
+          break;
       }
-      if (!info.regular) continue;  // not an object: verify_objects' damage
-      progress_.advance(info.size);
-      if (keep_.contains(name, entry)) {
-        ++counts.kept;
-      } else if (young(info)) {
-        ++counts.young;
-      } else if (dry_run_) {
-        ++counts.removed;
-        counts.removed_bytes += info.size;
-      } else {
-        // Looked at again once nothing can reach it by its name: a staging
-        // that freshened it in between gets it back.
-        os::FileInfo gone;
-        // The age is still measured from the collection's start, so an object freshened since then
-        // has a time after now_ and counts as young.
-        const auto still_old = [&](const os::FileInfo& now) { return now.regular && !young(now); };
-        switch (remove_entry_if(shard, shard_path, entry, still_old, &gone)) {
-          case Removal::kRemoved:
-            ++counts.removed;
-            counts.removed_bytes += gone.size;
-            break;
-          case Removal::kKept:
-            ++counts.young;
-            break;
-          case Removal::kGone:
-            break;
-        }
-      }
-    }
-  }
-
- private:
+    }
+  }
+
   const std::filesystem::path& objects_dir_;
   const ObjectIdSet& keep_;
   const std::uint64_t min_age_ticks_;
   const std::uint64_t now_;
   const bool dry_run_;
   const CallProgress& progress_;
+  const FirstFailure& failures_;
 };
 
 }  // namespace
@@ -177,21 +217,21 @@
   }
   std::sort(shards.begin(), shards.end());
 
-  Collector collector(objects_dir, keep, min_age_seconds, dry_run, progress);
+  FirstFailure failures(shards.size());
+  Collector collector(objects_dir, keep, min_age_seconds, dry_run, progress, failures);
   std::vector<ShardCounts> results(shards.size());
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   const auto work = [&] {
-    // Each index goes to one worker. After a failure no new shard is started, but those already
-    // under way run to their end.
-    for (std::size_t i; !failed && (i = next.fetch_add(1)) < shards.size();) {
+    // Each index goes to one worker. An index drawn after a failure is higher than the failed one,
+    // so no new shard is started then.
+    for (std::size_t i; (i = next.fetch_add(1)) < shards.size() && !failures.before(i);) {
       try {
-        collector.shard(root, shards[i], results[i].counts);
+        collector.shard(root, shards[i], i, results[i].counts);
       } catch (...) {
         // Kept in the slot rather than thrown, so the calling thread still reaches the wait below
         // while helpers use these locals.
         results[i].failure = std::current_exception();
-        failed = true;
+        failures.record(i);
       }
     }
   };
@@ -199,14 +239,22 @@
   // calling thread being one of them.
   const std::shared_ptr<ThreadPool> pool = shared_pool(0);
   std::vector<std::future<void>> helpers;
-  // Counting starts at 1 for the calling thread: with 8 workers and 3 shards, two helpers are
-  // queued.
-  for (std::uint32_t w = 1; w < pool->worker_count() && w < shards.size(); ++w) helpers.push_back(pool->enqueue(work));
+  // Room first: a queued task uses these locals, so its future must not be lost to a failed growth.
+  helpers.reserve(pool->worker_count());
+  try {
+    // Counting starts at 1 for the calling thread: with 8 workers and 3 shards, two helpers are
+    // queued.
+    for (std::uint32_t w = 1; w < pool->worker_count() && w < shards.size(); ++w) helpers.push_back(pool->enqueue(work));
+  } catch (const std::exception&) {
+    // A helper that cannot be queued costs only speed, since the calling thread draws shards until
+    // none is left. Throwing here would destroy the locals under the helpers already queued.
+  }
   work();
   for (auto& h : helpers) h.wait();
 
   CollectedStore total;
   for (const ShardCounts& r : results) {
+    // A shard that stopped early comes after one that failed, so its partial counts are never added.
     if (r.failure) std::rethrow_exception(r.failure);  // the first in shard order
     total.kept += r.counts.kept;
     total.removed += r.counts.removed;
